The sound stream tests take their samples through `read()` alone. `SoundStream::pull()`, the static function in the shape the memory driver expects, is not called by any test, so a fault in it would pass unnoticed although it is the form meant for the driver.

Please have the tests hold `pull()` to the same results as `read()`: the same samples for every format and piece size, the same answer at the end of a file, after a refused open, after `close()` and for a sound too short to resample. Mixing both calls on one stream, and pulling from two streams in turn, should be covered too.

The stream has two public ways of handing out samples. One is the member function `read()`, and the other is the static `pull()`, which takes the stream as a `void *` context and is declared as `read()` in the shape of the memory driver's pull function. The tests here use only the first. `read_all` calls `s.read(...)` directly, and so does every check on a return value at the end of a file, after a refusal, or with nothing open.

That leaves a real gap, because `pull()` is the form a driver needs. It is probably a single forwarding line, but a forwarding line can still go wrong in ways that matter. It could cast the context wrongly, pass a different count, or turn a failure into an end. The last one is the nastiest, because the driver would then take a broken sound for a finished one.

Take the one-frame file at 44100 Hz as an example. Today the test opens it, calls `s.read(buf, 2560)` and expects -1 with the reason "too short to resample". If `pull()` returned 0 in that situation, the present test would still pass, since it does not call `pull()`. When the same check also goes through `pull()`, the comparison is 0 against -1 and the test fails, which is what I want.

The simplest approach would be one extra test that opens one file and compares `pull()` with `read()`. I don't think that is enough. The existing tests already describe the contract over many formats, piece sizes and failure states, and the second way in should meet the same contract. A separate copy of each test would double the text and let the two sets drift apart, so I prefer to make the way of taking samples a parameter of the tests that exist.

The signature of `pull()` makes this easy. It is a plain function that takes `void *`, `int16_t *` and `size_t` and returns `long`, so a small struct `Way` with a name and a function pointer of that type can hold it as it is. For `read()` I need a short adapter, `take_by_read`, that casts the context back and calls the member. The adapter must not go through `pull()`, because then both entries would exercise the same path and a fault in `pull()` would show up as a fault in `read()`.

`read_all` then takes a list of ways next to its list of sizes and walks through both in turn. With a single way in the list it behaves as it does today, apart from calling through the pointer. With both in the list it alternates between them on one stream. That matters because both calls should move the same position: a sample handed out by one must not be handed out again by the other, and none may be lost between them.

The sizes already used are good ones: a fixed 2560, the cycle 1, 997, 2560, and one read of `1 << 20`. I keep all three for `read()` and repeat them for `pull()`, and I add a seventh pattern that alternates the two over the odd-sized cycle. Two ways against three sizes do not line up, so the calls run `read()` for 1, `pull()` for 997, `read()` for 2560, `pull()` for 1, `read()` for 997 and `pull()` for 2560. Each way therefore meets each size within six calls.

Seven patterns need names, since "reads of 1 samples first" no longer identifies which one failed. I put them in a table, `kPatterns`, in the same form as `kCases`, and trace the name around each round. The cost is that each sound file is opened and read seven times instead of three. The files last between 0.4 and 5 seconds, so I accept that in return for covering every format through `pull()`.

At the end of a file the present check passes a null buffer and expects 0. I ask that of both ways after every pattern, so the end has to stay the end whichever call reached it. The refusal tests get the same treatment. After a refused sample rate or a refused file there is nothing open, so neither call has anything to give, and both must return -1. No reopening is needed between the two calls there, because the state being tested is that no file is open.

For the too-short sound I do reopen the file for each way. The present test only establishes what the first read after a successful open returns, and I don't want the new check to rest on what a second read after a failure does. Reopening gives each way its own first read. It also gives `error()` a fresh chance to carry the right reason, since the stream is used again after a failure.

The test for a new file starting afresh becomes a loop over both ways as well: open the first file, take 5000 samples, open the second halfway through, and compare all of it with the whole-file conversion. The comment there says that 5000 samples are 2500 frames because the file is stereo. That is wrong, as the stream hands out mono samples at 20000 Hz, so 5000 of them are a quarter of a second, or 11025 frames at 44100 Hz. As I am rewriting those lines, I correct the comment too.

One property belongs to `pull()` alone: the context decides which stream is read. With a single stream in play, a version that ignored its context and used some remembered stream could still pass. So I want a test that opens two different files in two streams and pulls a 2560-sample block from each in turn until both end. One is 44100 Hz stereo with 50000 frames, the other 16000 Hz mono with 30000 frames. They last about 1.13 and 1.875 seconds, so the first ends while the second still has sound, and the loop has to skip it from then on.

For the two accepted boundary rates I let the calls alternate instead of repeating the whole reading per way. The check there is only on the number of samples, 100000 for a claimed 4000 Hz and about 1042 for 384000 Hz, within 2. A block lost or repeated at a switch between the two ways would exceed that tolerance. The exact sample values for each way alone are already compared in the main test, which includes files at both of these rates.

Nothing in `SoundStream` has to change for this. The declared contract says that `pull()` is `read()` in another shape, so I expect all of these checks to hold with the program as it stands. Each existing check on `read()` stays, either as it is or as one of the two ways, and the expected values and error texts remain the same. What the suite should pin down from now on is that the driver's way in cannot differ from the direct one in samples, in its end, or in its failures.

@@ -1,6 +1,7 @@
 // The recognise tool's sound-file reader: the samples it hands out a piece
-// at a time must be those of converting the whole file at once, and the
-// files it refuses are refused at open, each with its reason.
+// at a time, by read() or by pull() in the memory driver's shape, must be
+// those of converting the whole file at once, and the files it refuses are
+// refused at open, each with its reason.
 #include "sound_stream.h"
 
 #include "sound_files.h"
@@ -18,15 +19,35 @@
 
 using soundfiles::TempDir;
 
-// Everything the stream hands out, in reads of the given sizes in turn.
-std::vector<int16_t> read_all(SoundStream &s, const std::vector<size_t> &sizes, long *last = nullptr) {
+// A way of taking samples out of a stream. take has the signature of SoundStream::pull, so that
+// function can be used here as it is.
+struct Way {
+    const char *name;
+    long (*take)(void *ctx, int16_t *out, size_t max);
+};
+
+// read() with the same signature. It does not go through pull(), so that a fault in pull() shows
+// up under its own name.
+long take_by_read(void *ctx, int16_t *out, size_t max) {
+    return static_cast<SoundStream *>(ctx)->read(out, max);
+}
+
+const Way kRead = {"read()", take_by_read};
+const Way kPull = {"pull()", SoundStream::pull};
+const Way kWays[] = {kRead, kPull};
+
+// Everything the stream hands out, taken in the given ways in turn and in reads of the given
+// sizes in turn.
+std::vector<int16_t> read_all(SoundStream &s, const std::vector<Way> &ways, const std::vector<size_t> &sizes,
+                              long *last = nullptr) {
     std::vector<int16_t> out;
     // The buffer is sized for the largest read in the cycle, so every requested size fits in it.
     std::vector<int16_t> buf(*std::max_element(sizes.begin(), sizes.end()));
     long n;
-    // Read sizes repeat in turn, for example 1, 997, 2560, 1, 997, and so on. The loop stops on
-    // the first read that returns 0 or less, and that value stays in n.
-    for (size_t turn = 0; (n = s.read(buf.data(), sizes[turn % sizes.size()])) > 0; ++turn)
+    // Ways and read sizes each repeat in turn, the sizes for example 1, 997, 2560, 1, 997, and so
+    // on. The loop stops on the first read that returns 0 or less, and that value stays in n.
+    for (size_t turn = 0;
+         (n = ways[turn % ways.size()].take(&s, buf.data(), sizes[turn % sizes.size()])) > 0; ++turn)
         out.insert(out.end(), buf.begin(), buf.begin() + n);
     // The final return lets a caller tell a clean end (0) from a failure (-1).
     if (last) *last = n;
@@ -66,6 +87,26 @@
     {"aiff-11025-mono", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 11025, 1, 2.0},
 };
 
+// How one reading of a file goes: the ways and the read sizes that read_all repeats in turn.
+struct Pattern {
+    const char *name;
+    std::vector<Way> ways;
+    std::vector<size_t> sizes;
+};
+
+// The sizes are a fixed 2560, an odd-sized cycle, and a single read of 1 << 20 samples that is
+// larger than any of the files above.
+const Pattern kPatterns[] = {
+    {"read(), fixed size", {kRead}, {2560}},
+    {"read(), odd sizes", {kRead}, {1, 997, 2560}},
+    {"read(), all at once", {kRead}, {size_t{1} << 20}},
+    {"pull(), fixed size", {kPull}, {2560}},
+    {"pull(), odd sizes", {kPull}, {1, 997, 2560}},
+    {"pull(), all at once", {kPull}, {size_t{1} << 20}},
+    // Two ways against three sizes: each way meets each size within six reads.
+    {"read() and pull() in turn, odd sizes", {kRead, kPull}, {1, 997, 2560}},
+};
+
 TEST(SoundStream, HandsOutWhatConvertingTheWholeFileGivesWhateverThePieces) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -80,10 +121,8 @@
         ASSERT_TRUE(soundfiles::write(path, c.format, c.rate, c.channels, frames));
         const std::vector<int16_t> expected = soundfiles::whole_file_samples(path);
         ASSERT_GT(expected.size(), 0u);
-        // There are three read patterns: a fixed 2560, an odd-sized cycle, and a single read of 1
-        // << 20 samples that is larger than any of these files.
-        for (const std::vector<size_t> &sizes :
-             {std::vector<size_t>{2560}, {1, 997, 2560}, {size_t{1} << 20}}) {
+        for (const Pattern &p : kPatterns) {
+            SCOPED_TRACE(p.name);
             ASSERT_TRUE(s.open(path.c_str())) << s.error();
             EXPECT_EQ(s.rate(), c.rate);
             EXPECT_EQ(s.channels(), c.channels);
@@ -92,14 +131,15 @@
                 EXPECT_EQ(s.frames(), frames);
             }
             long last = 1;
-            const std::vector<int16_t> got = read_all(s, sizes, &last);
+            const std::vector<int16_t> got = read_all(s, p.ways, p.sizes, &last);
             // A final return of 0 means the reads ran to the end. A -1 would mean a failure, whose
             // reason is in error().
             EXPECT_EQ(last, 0) << s.error();
             EXPECT_EQ(got.size(), expected.size());
-            EXPECT_EQ(first_difference(got, expected), -1) << "reads of " << sizes.front() << " samples first";
+            EXPECT_EQ(first_difference(got, expected), -1) << "reads of " << p.sizes.front() << " samples first";
             // A null buffer is passed here; only the return value at the end is checked.
-            EXPECT_EQ(s.read(nullptr, 10), 0) << "the end stays the end";
+            for (const Way &way : kWays)
+                EXPECT_EQ(way.take(&s, nullptr, 10), 0) << way.name << ": the end stays the end";
         }
     }
 }
@@ -110,17 +150,51 @@
     const std::string a = dir.file("a.wav"), b = dir.file("b.wav");
     ASSERT_TRUE(soundfiles::write(a, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 50000, 1));
     ASSERT_TRUE(soundfiles::write(b, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 30000, 2));
-    SoundStream s;
-    ASSERT_TRUE(s.open(a.c_str()));
-    // With the file in stereo, 5000 samples are 2500 frames.
-    int16_t some[5000];
-    ASSERT_EQ(s.read(some, 5000), 5000);
-    ASSERT_TRUE(s.open(b.c_str())) << "halfway through the first";
-    EXPECT_EQ(first_difference(read_all(s, {2560}), soundfiles::whole_file_samples(b)), -1);
-    s.close();
-    // After close, read returns -1 rather than 0, so "nothing open" is kept apart from "at the
-    // end".
-    EXPECT_EQ(s.read(some, 10), -1) << "nothing open";
+    const std::vector<int16_t> expected = soundfiles::whole_file_samples(b);
+    SoundStream s;
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(s.open(a.c_str())) << s.error();
+        // 5000 samples at 20000 Hz are a quarter of a second; the first file lasts over a second.
+        int16_t some[5000];
+        ASSERT_EQ(way.take(&s, some, 5000), 5000);
+        ASSERT_TRUE(s.open(b.c_str())) << "halfway through the first";
+        EXPECT_EQ(first_difference(read_all(s, {way}, {2560}), expected), -1);
+        s.close();
+        // After close the return is -1 rather than 0, so "nothing open" is kept apart from "at
+        // the end".
+        EXPECT_EQ(way.take(&s, some, 10), -1) << "nothing open";
+    }
+}
+
+TEST(SoundStream, PullTakesFromTheStreamItIsGiven) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string paths[] = {dir.file("a.wav"), dir.file("b.wav")};
+    ASSERT_TRUE(soundfiles::write(paths[0], SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 50000, 1));
+    ASSERT_TRUE(soundfiles::write(paths[1], SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 30000, 2));
+    SoundStream streams[2];
+    for (int i : {0, 1})
+        ASSERT_TRUE(streams[i].open(paths[i].c_str())) << streams[i].error();
+    // One block from each in turn: anything the two shared would mix their sounds. The first file
+    // is the shorter one, so the second goes on alone at the end.
+    std::vector<int16_t> got[2];
+    long last[2] = {1, 1};
+    int16_t block[2560];
+    while (last[0] > 0 || last[1] > 0) {
+        for (int i : {0, 1}) {
+            if (last[i] <= 0) continue;
+            last[i] = SoundStream::pull(&streams[i], block, 2560);
+            if (last[i] > 0) got[i].insert(got[i].end(), block, block + last[i]);
+        }
+    }
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(last[i], 0) << streams[i].error();
+        const std::vector<int16_t> expected = soundfiles::whole_file_samples(paths[i]);
+        ASSERT_GT(expected.size(), 0u);
+        EXPECT_EQ(first_difference(got[i], expected), -1);
+    }
 }
 
 // Writes a 20000 Hz WAV and then makes its header claim another rate.
@@ -150,14 +224,15 @@
         write_with_claimed_rate(path, rate);
         EXPECT_FALSE(s.open(path.c_str()));
         EXPECT_EQ(s.error(), "sample rate " + std::to_string(rate) + " Hz is outside the 4000 to 384000 Hz this tool reads");
-        EXPECT_EQ(s.read(nullptr, 10), -1);
+        for (const Way &way : kWays)
+            EXPECT_EQ(way.take(&s, nullptr, 10), -1) << way.name;
     }
     // Both bounds themselves are accepted.
     for (const uint32_t rate : {4000u, 384000u}) {
         const std::string path = dir.file("r" + std::to_string(rate) + ".wav");
         write_with_claimed_rate(path, rate);
         ASSERT_TRUE(s.open(path.c_str())) << rate << ": " << s.error();
-        const size_t n = read_all(s, {2560}).size();
+        const size_t n = read_all(s, {kRead, kPull}, {2560}).size();
         // The expected count is 20000 input samples times 20000 over the claimed rate. At 4000 Hz
         // that gives 100000; at 384000 Hz it gives about 1042, within 2 either way.
         EXPECT_NEAR(static_cast<double>(n), 20000.0 * 20000 / rate, 2) << rate;
@@ -206,8 +281,9 @@
         EXPECT_EQ(s.error().compare(0, std::strlen(r.reason), r.reason), 0) << r.name << ": " << s.error();
         // Every reason must fit on one line.
         EXPECT_EQ(s.error().find('\n'), std::string::npos);
-        // A refused open leaves nothing open, so read returns -1.
-        EXPECT_EQ(s.read(nullptr, 10), -1) << r.name;
+        // A refused open leaves nothing open, so read and pull both return -1.
+        for (const Way &way : kWays)
+            EXPECT_EQ(way.take(&s, nullptr, 10), -1) << r.name << " by " << way.name;
     }
 }
 
@@ -219,12 +295,16 @@
     ASSERT_TRUE(soundfiles::write(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 1));
     ASSERT_TRUE(soundfiles::whole_file_samples(path).empty()) << "the converter makes nothing of one sample";
     SoundStream s;
-    ASSERT_TRUE(s.open(path.c_str())) << s.error();
-    int16_t buf[2560];
-    // Here open succeeds, and the failure only shows on the first read: -1, with the reason in
-    // error().
-    EXPECT_EQ(s.read(buf, 2560), -1);
-    EXPECT_EQ(s.error(), "too short to resample");
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        // The file is opened again for each way, so that each makes the first read itself.
+        ASSERT_TRUE(s.open(path.c_str())) << s.error();
+        int16_t buf[2560];
+        // Here open succeeds, and the failure only shows on the first read: -1, with the reason
+        // in error().
+        EXPECT_EQ(way.take(&s, buf, 2560), -1);
+        EXPECT_EQ(s.error(), "too short to resample");
+    }
 }
 
 }  // namespace
